The drawing checks for the base piece cover a picture as loaded and one mirrored left to right, but a piece can also face upside down or be turned by half a turn. A mistake in either of those would go unnoticed. Please pin down where the picture's pixels land for all four facings, and that mirrored draws leave the picture itself as it was.

The present check on mirroring uses `halfRed`, sets `half.facing = facingMirrored`, draws, and expects blue in column 0 and red in column 1 of row 0. That pins the left-to-right case and stops there. `GamePiece` declares four values of `facing`, though: `facingAsLoaded`, `facingMirrored`, `facingUpsideDown` and `facingTurned`, the last meaning both mirrorings at once. If `draw` treated `facingUpsideDown` as `facingAsLoaded`, or `facingTurned` as `facingMirrored`, these lines would still pass.

Setting the other two facings on `halfRed` would not help much. Only row 0 is read there, and a picture with a single row looks the same after a vertical flip. The smallest picture that separates all four facings is 2 x 2 with one corner in a different colour, because each facing moves that corner to a different place. I therefore use a blue picture with a red top-left pixel and leave the `halfRed` checks as they are. They also cover truncation of the position, which is a separate matter.

Reading four pixels for each facing with separate expectations would make a long test whose failures are hard to interpret. A small helper in the `GamePieceTest` fixture, `topLeftColours`, reads the top-left 2 x 2 pixels of the screen, row by row, into a string of `r`, `b` or `-`. It compares whole `Rgb` values, so a blended or missing pixel shows up as `-`. With the picture standing at `Vec2(0, 2)`, its bottom row is row 1, so it fills exactly the pixels that the helper reads. The expected strings are `rbbb` as loaded, `brbb` mirrored, `bbrb` upside down and `bbbr` turned. If `draw` ignored the vertical flip, the upside-down case would give `rbbb` and fail, whereas the present expectations never set that facing.

Two details matter in the loop. The screen is filled with black before each draw, so that a facing which draws nothing gives `----` instead of passing or failing on pixels left by the previous one. It also means that every blit lands on the same background. The table then ends with `facingAsLoaded` again: `draw` is meant to mirror a temporary copy, because the pieces only borrow their pictures from the catalogue. If a mirrored draw changed the picture in place, that last case would probably no longer read `rbbb`.

The expected places follow from the declared meaning of the facings and from the flips of `mirrorSurface`, where a vertical flip sends row y to h-1-y and a horizontal one sends column x to w-1-x. Nothing in the game's own code has to change. The test creates its picture itself and frees it at the end, as the `halfRed` check does, so the fixture's `TearDown` stays as it is. The facing value goes into the failure message, because the colour string alone does not say which case was being drawn.

@@ -41,6 +41,18 @@
     void TearDown() override {
         SDL_FreeSurface(picture);
         PieceTableFixture::TearDown();
+    }
+    // The screen's top-left 2 x 2 pixels, row by row from the top: r for red, b for blue, - for
+    // any other colour.
+    static std::string topLeftColours() {
+        std::string colours;
+        for (const int y : {0, 1}) {
+            for (const int x : {0, 1}) {
+                const Rgb shown = screenColourAt(x, y);
+                colours += shown == Rgb{255, 0, 0} ? 'r' : shown == Rgb{0, 0, 255} ? 'b' : '-';
+            }
+        }
+        return colours;
     }
     SDL_Surface* picture = makeAlphaSurface(10, 80, red);
 };
@@ -83,6 +95,27 @@
     EXPECT_EQ(screenColourAt(0, 0).b, 255);
     EXPECT_EQ(screenColourAt(1, 0).r, 255);
     SDL_FreeSurface(halfRed);
+}
+
+// One red corner on blue tells the four facings apart: each puts it in a corner of its own.
+TEST_F(GamePieceTest, EachFacingPutsThePicturesRedCornerInItsOwnPlace) {
+    SDL_Surface* cornerRed = makeAlphaSurface(2, 2, 0xFF0000FF);
+    putPixel(cornerRed, 0, 0, red);
+    TestPiece piece(1, cornerRed);
+    piece.position = Vec2(0, 2); // the picture fills rows 0 and 1
+    // As loaded comes once more at the end: the mirrored draws leave the picture as it was.
+    const std::pair<int, const char*> facings[] = {{facingAsLoaded, "rbbb"},
+                                                   {facingMirrored, "brbb"},
+                                                   {facingUpsideDown, "bbrb"},
+                                                   {facingTurned, "bbbr"},
+                                                   {facingAsLoaded, "rbbb"}};
+    for (const auto& [facing, colours] : facings) {
+        SDL_FillRect(screen, nullptr, 0);
+        piece.facing = facing;
+        piece.draw();
+        EXPECT_EQ(topLeftColours(), colours) << "facing " << facing;
+    }
+    SDL_FreeSurface(cornerRed);
 }
 
 using HeroTest = HeroWorldFixture;
